When ParseJson fails early, the caller's value can still hold content from before the failure. If a value that already holds a document is passed with an empty text, the error comes back but the old document stays. The same happens inside an object: in `{"a":1,"a":x}` the second `a` cannot be read, yet `a` still says 1. A caller that goes on after an error then works with stale data. A value that fails before any of it is built should read as null, also when a number overflow raises. Successful parses and error texts must stay the same.

NestingParseContext writes to its target only from its callbacks: set_null, set_bool, the number setters, parse_string and Open. Its constructor just stores the pointer and the count of enclosing containers. picojson calls one of those callbacks only once it has recognised what kind of value it is reading. If the text fails before that, no callback runs and the target keeps whatever it held.

That matters in two places. ParseJson hands the caller's `out` straight to the outermost context, so anything already in `out` survives an early failure. parse_object_item takes its target from `operator[]` on the object, which returns the existing entry when a key occurs twice, so the first value of that key survives when the second one cannot be read. Arrays do not have the problem, because parse_array_item always pushes a fresh null value and parses into that.

Take a value holding `{"speed":3}` and call ParseJson on it with an empty text. `_parse` finds no value, ParseJson returns the ErrorAt text, and the value is still `{"speed":3}`. With the new code it is null. For `{"a":1,"a":x}`, the parse fails at the `x` in both cases. Today the object is left as `{"a":1}`, as if the second `a` had never been there. Afterwards it is `{"a":null}`, which is also what `{"a":x}` gives on its own, so a repeated key no longer behaves differently from a single one.

This is not just cosmetic, because not every caller stops on an error. The model info code parses into `s_orgJson` and ignores the returned text. If that variable is filled more than once, which its use probably allows, a broken second document leaves the first one in force with nothing to show for it.

The smallest remedy would be to assign null to `out` at the top of ParseJson and again in parse_object_item. That works, but the rule then lives in two places, and any later code that creates a context has to remember it. Emptying the target in the constructor would also work, but a constructor that wipes its argument is easy to overlook. I prefer one static function, ParseInto, that empties the place, builds the context and runs `_parse`. The array item, the object item and the outermost value all go through it, and the constructor becomes private so that a context cannot be created outside the class without that step. For arrays the extra assignment is redundant but cheap.

I also considered parsing into a local value and moving it to `out` at the end. On a syntax error the partly built value would then have to be handed over as well, and a std::overflow_error would skip the handover and leave the old content again. Emptying first covers the exception without extra code: a bare `1e999` raises while the number value is being constructed, before the assignment to the target, so `out` is null rather than stale when the exception reaches the caller.

Several things must not move. The nesting count passed down is still `m_enclosing + 1` for items and 0 for the outermost value, so the limit applies at the same depth. The input object is used as before, so ErrorAt reports the same positions. Where a container has been opened, what was built inside it before the failure is kept, and an item that fails at once still appears as null in its array or object. A repeated key whose values both parse still ends up with the last one.

Tests should reuse a filled value, since a fresh one hides the fault. I would pin null after an empty text and after a lone `x`, null after a bare `1e999` raises, and `{"a":null}` for the repeated key with an unreadable second value. Next to these belongs `{"a":1,"a":2}` giving 2 without an error, and a failure after a readable entry, such as `{"a":1,"b":x}`, where `a` must still be 1.

@@ -8,10 +8,21 @@
 // picojson's building context, but every container counts against the limit.
 // Each value gets a context of its own that knows how many containers
 // enclose it, so a closed container gives its level back by itself.
+// Contexts are made by ParseInto alone, which empties the place of the value.
 class NestingParseContext {
 public:
-    NestingParseContext(picojson::value* out, std::size_t enclosing)
-        : m_out(out), m_enclosing(enclosing) {}
+    // Parses the next value of in into place, with enclosing containers
+    // around it. picojson sets a value only once it knows its kind, so a
+    // text that fails before that (or a number that raises) would leave in
+    // place what it held earlier: place is emptied first and is null then.
+    template <typename Iter>
+    static bool ParseInto(picojson::value& place, std::size_t enclosing,
+                          picojson::input<Iter>& in) {
+        place = picojson::value();
+        NestingParseContext context(&place, enclosing);
+        return picojson::_parse(context, in);
+    }
+
     NestingParseContext(const NestingParseContext&) = delete;
     NestingParseContext& operator=(const NestingParseContext&) = delete;
 
@@ -45,8 +56,7 @@
     bool parse_array_item(picojson::input<Iter>& in, size_t) {
         picojson::array& array = m_out->get<picojson::array>();
         array.push_back(picojson::value());
-        NestingParseContext item(&array.back(), m_enclosing + 1);
-        return picojson::_parse(item, in);
+        return ParseInto(array.back(), m_enclosing + 1, in);
     }
     bool parse_array_stop(size_t) {
         return true;
@@ -56,14 +66,19 @@
     }
     template <typename Iter>
     bool parse_object_item(picojson::input<Iter>& in, const std::string& key) {
-        NestingParseContext item(&m_out->get<picojson::object>()[key], m_enclosing + 1);
-        return picojson::_parse(item, in);
+        // For a key given twice this is the place of its first value, which
+        // must not pass for the second one when that cannot be read.
+        picojson::value& place = m_out->get<picojson::object>()[key];
+        return ParseInto(place, m_enclosing + 1, in);
     }
     bool parse_object_stop() {
         return true;
     }
 
 private:
+    NestingParseContext(picojson::value* out, std::size_t enclosing)
+        : m_out(out), m_enclosing(enclosing) {}
+
     bool Open(int type) {
         if (m_enclosing >= kJsonNestingLimit) {
             return false;
@@ -88,9 +103,9 @@
 }  // namespace
 
 std::string ParseJson(picojson::value& out, const std::string& text) {
-    NestingParseContext context(&out, 0);
     picojson::input<std::string::const_iterator> in(text.begin(), text.end());
-    if (!picojson::_parse(context, in)) {
+    // Nothing that out held before the call outlives a failed parse.
+    if (!NestingParseContext::ParseInto(out, 0, in)) {
         return ErrorAt(in, text);
     }
     // Text after the value (a second value, stray brackets) makes the whole
